When one of the root and wait tests fails, its output often leaves out what is needed to find the cause. Some checks print only "false" for an unexpected code, the unload test counts waits without telling how the others ended, and the loops do not say which wake-up, thread or round went wrong. A failed check of a code should show that code and the expected ones, by name for the codes these tests commonly meet. Loop failures should tell their place, the final root count should explain itself, and a node that cannot be added in the FIFO test should be reported there. All existing checks must stay.

These tests compare numeric answer codes, and several of the checks lose the number just when it matters. In ComeAndGoOnceEachWhileOtherThreadsUseThem, the checks of made and gone are EXPECT_TRUE over a comparison chain. When such a chain is false, googletest prints the expression text and the word false, but not the value of made or gone. Only the check of waited streams its code, and that code is a bare number.

UnloadingEndsTheWaitsOfOthers has the same problem in another form. A waiter increments ended only if its wait returned ERR_OBJECT_NOT_FOUND, and any other code is discarded. The only evidence left is EXPECT_EQ(ended, 3). A result of 2 says that one wait ended differently, but not whether it timed out, failed to find the root or ran out of memory. Those causes lead to quite different places in the library.

Suppose CreateRoot answers 1012 in one round. Today the failure shows the expression made == 0 || made == ERR_ALREADY_INITIALIZED and the value false. With the new check the message contains "got 1012 ERR_MEMORY_ALLOC, expected 0 noErr or 1043 ERR_ALREADY_INITIALIZED", with a trace such as "thread 1, round 7" next to it. For an answer of 0 both versions pass, and ++there happens exactly as before, because that condition is untouched.

I could simply append << made and << gone, as the check of waited does. That repairs two lines, but it still leaves the reader to look up numbers, and the list of accepted codes is then readable only from the expression. A small predicate, IsOneOf, that returns testing::AssertionResult is a better fit. It takes the code and the accepted codes, succeeds on the first match, and otherwise builds a message with both sides. One accepted code is just the short case of the same call, so single-code checks such as the one in SetUp can use it too.

The names come from a short table in Named, written with the constants from error.h. That header keeps its rows in the ERROR_ROWS macro, and expanding it here would cover every code except success, which has no row. However, I would first have to check that the macro is still defined at the end of the header, and these tests need only a handful of names. A code that is not in the table still prints as its number. An ended work thread, which root.h describes as answering 1138, therefore appears as "got 1138", and no information is lost.

Position matters as much as the code. WakeUpsNeverFillTheirSockets calls Dirty 200000 times and stops at the first failure, yet nothing says how far it got. A failure at wake-up 0 suggests that the root never worked, while one after many thousands suggests that something filled up. Streaming i separates these cases. IsOneOf returns as soon as the code matches and, with a single accepted code, formats only on failure, so the loop stays tight.

In the come-and-go test, three threads run the same lambda for 30 rounds, so I pass each thread a number and put a SCOPED_TRACE at the top of the round. It covers the checks of made, waited and gone at once, which is less repetition than three streamed suffixes. The trace belongs to the thread that sets it, so messages from the three threads do not borrow each other's position. Building the string costs a little in each round, but it adds no synchronisation between the threads.

The last check there, EXPECT_EQ(there, 0), shows a number whose sign carries the meaning. Above 0, more creates than unloads reported success; below 0, it is the other way round, for example because two threads both believed they had ended the same root. A short message stating what the count is made of spares the reader from working that out again. The starting value of 1 for the fixture's root has to be part of that explanation.

InFifoModeOnlyTheServerCanBeWaitedFor ignores the results of both AddNew calls. If one returned null, the test would go on and probably fail later with an unrelated-looking code from Wait. The contract in hieraki.h gives null only for a missing parent, a taken or empty name, or short memory. Here the fixture has just made the root and "S" is added before "S.C", so requiring a non-null result holds with the program as it stands and points at the right line if it ever does not.

No check may become weaker through this. Each IsOneOf call must accept exactly the codes that the comparison accepts now: three for waited, two each for made and gone, and one for each of the others. In the unload test I keep the count of 3 beside the new check of each wait's code, because all existing checks must stay. SetUp keeps ASSERT semantics, so a test does not run without its root, and a root left over from elsewhere then shows up as 1043 ERR_ALREADY_INITIALIZED.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,41 @@
   return share.Open("R") ? RPCUnload(&share) : ERR_ROOT_NOT_FOUND;
 }
 
+/// A code and its name, for the messages of failed checks. The number alone when it is none of the
+/// codes that these tests commonly meet.
+std::string Named(SI4 code) {
+  const struct {
+    SI4 code;
+    const char* name;
+  } rows[] = {
+      {noErr, "noErr"},
+      {TIMEOUT, "TIMEOUT"},
+      {ERR_ROOT_NOT_FOUND, "ERR_ROOT_NOT_FOUND"},
+      {ERR_OBJECT_NOT_FOUND, "ERR_OBJECT_NOT_FOUND"},
+      {ERR_MEMORY_ALLOC, "ERR_MEMORY_ALLOC"},
+      {ERR_ALREADY_INITIALIZED, "ERR_ALREADY_INITIALIZED"},
+      {ERR_FIFOMODE, "ERR_FIFOMODE"},
+  };
+  for (const auto& row : rows) {
+    if (row.code == code) return std::to_string(code) + " " + row.name;
+  }
+  return std::to_string(code);
+}
+
+/// Passes when the code is one of the expected ones; otherwise the message names it and them.
+testing::AssertionResult IsOneOf(SI4 code, std::initializer_list<SI4> expected) {
+  std::string names;
+  for (const SI4 e : expected) {
+    if (e == code) return testing::AssertionSuccess();
+    names += (names.empty() ? "" : " or ") + Named(e);
+  }
+  return testing::AssertionFailure() << "got " << Named(code) << ", expected " << names;
+}
+
 class Roots : public testing::Test {
  protected:
   // Each test starts with root R and ends with all roots unloaded.
-  void SetUp() override { ASSERT_EQ(CreateRoot("R", "/somewhere/library.so"), 0); }
+  void SetUp() override { ASSERT_TRUE(IsOneOf(CreateRoot("R", "/somewhere/library.so"), {0})); }
   void TearDown() override { UnloadRoots(); }
 };
 
@@ -54,11 +86,13 @@
     begin.arrive_and_wait();
     // ERR_OBJECT_NOT_FOUND is how a wait ends when its root is unloaded; the 60000 timeout keeps a
     // timeout from ending it first.
-    if (Wait(share, 60000) == ERR_OBJECT_NOT_FOUND) ++ended;
+    const SI4 code = Wait(share, 60000);
+    EXPECT_TRUE(IsOneOf(code, {ERR_OBJECT_NOT_FOUND}));
+    if (code == ERR_OBJECT_NOT_FOUND) ++ended;
   };
   std::thread threads[] = {std::thread(wait), std::thread(wait), std::thread(wait)};
   begin.arrive_and_wait();
-  EXPECT_EQ(Unload(), 0);
+  EXPECT_TRUE(IsOneOf(Unload(), {0}));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ended, 3);
 }
@@ -67,7 +101,9 @@
   ROOTSHARE share;
   ASSERT_TRUE(share.Open("R"));
   // Each of 200000 wake-ups in a row must succeed.
-  for (int i = 0; i < 200000; ++i) ASSERT_EQ(share.Object()->Dirty(), 0);
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(IsOneOf(share.Object()->Dirty(), {0})) << "wake-up " << i;
+  }
 }
 
 struct FIFOSERVER : SERVER {
@@ -79,36 +115,35 @@
 TEST_F(Roots, InFifoModeOnlyTheServerCanBeWaitedFor) {
   ROOTSHARE share;
   ASSERT_TRUE(share.Open("R"));
-  share.Root()->AddNew("S", new FIFOSERVER);
-  share.Root()->AddNew("S.C", new RPCOBJS(TConnection));
+  ASSERT_NE(share.Root()->AddNew("S", new FIFOSERVER), nullptr);
+  ASSERT_NE(share.Root()->AddNew("S.C", new RPCOBJS(TConnection)), nullptr);
   // In FIFO mode a connection below the server cannot be waited for, while the server itself times
   // out at once with timeout 0.
-  EXPECT_EQ(Wait(share, 0, "S.C"), ERR_FIFOMODE);
-  EXPECT_EQ(Wait(share, 0, "S"), TIMEOUT);
+  EXPECT_TRUE(IsOneOf(Wait(share, 0, "S.C"), {ERR_FIFOMODE}));
+  EXPECT_TRUE(IsOneOf(Wait(share, 0, "S"), {TIMEOUT}));
 }
 
 // there starts at 1 for the fixture's root. Each successful create adds one and each successful
 // unload takes one away, so nothing is left when all threads end.
 TEST_F(Roots, ComeAndGoOnceEachWhileOtherThreadsUseThem) {
   std::atomic<int> there{1};
-  auto work = [&] {
+  auto work = [&](int number) {
     for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(number) + ", round " + std::to_string(i));
       const SI4 made = CreateRoot("R", "");
-      EXPECT_TRUE(made == 0 || made == ERR_ALREADY_INITIALIZED);
+      EXPECT_TRUE(IsOneOf(made, {0, ERR_ALREADY_INITIALIZED}));
       if (made == 0) ++there;
       // A wait may find the root there, gone, or being unloaded.
       const SI4 waited = Wait(0);
-      EXPECT_TRUE(waited == TIMEOUT || waited == ERR_OBJECT_NOT_FOUND ||
-                  waited == ERR_ROOT_NOT_FOUND)
-          << waited;
+      EXPECT_TRUE(IsOneOf(waited, {TIMEOUT, ERR_OBJECT_NOT_FOUND, ERR_ROOT_NOT_FOUND}));
       const SI4 gone = Unload();
-      EXPECT_TRUE(gone == 0 || gone == ERR_ROOT_NOT_FOUND);
+      EXPECT_TRUE(IsOneOf(gone, {0, ERR_ROOT_NOT_FOUND}));
       if (gone == 0) --there;
     }
   };
-  std::thread threads[] = {std::thread(work), std::thread(work), std::thread(work)};
+  std::thread threads[] = {std::thread(work, 0), std::thread(work, 1), std::thread(work, 2)};
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(there, 0);
+  EXPECT_EQ(there, 0) << "successful creates, the fixture's included, less successful unloads";
 }
 
 }  // namespace
